The tests of the regular polygon check much of its outline against the polygon's own corner functions, or only by distance from the centre. A wrong direction of turn, or inner vertices of a star on the wrong rays, can therefore pass those checks. The expected corners should be worked out independently from the sides, indentation, centre and vertex. Drawn outlines, corner cuts, handles, transforms and property changes should be held to them. Cover several side counts, tilted and off-centre shapes, and insets larger than half a side. Existing checks stay, and the polygon itself does not change.

The hexagon test takes its expected point from `r->GetOuterPoint(2 * i)` and compares it with the drawn point. The drawing most likely uses the same function, so both sides of the comparison probably come from one calculation. If that calculation turned the wrong way, the expected point would be wrong in the same way and the check would still pass.

A concrete case shows this. The hexagon has its centre at (2, 1) and its vertex at (12, 1), so the second drawn point belongs at (7, 9.660254). If `GetOuterPoint` turned clockwise, it would answer (7, -7.660254), the path would hold the same point, and the loop would be satisfied. The full-turn check that follows does not help, because twelve half steps lead back to (12, 1) in either direction. With an independent expectation the test asks for (7, 9.660254) and the clockwise hexagon fails.

The star test has a different weakness. Besides the number of points and, with no indentation, the lengths of the first two sides, it compares only the distance of each drawn point from the centre, which is 10 for the outer points and `c.innerRadius` for the inner ones. For the vertex (6, 8) and an indentation of 0.5, the first inner point belongs at about (0.075910, 4.999424). A point at (3, 4), on the same ray as the vertex, is also 5 from the centre and passes today. Comparing positions separates the two.

The bevel check has the same limit. Both ends of a cut must lie 5 from a vertex that again comes from `GetOuterPoint`, but nothing in the loop says in which direction they lie. A cut end that left the side at an odd angle would pass, and so would two ends in the wrong order. I want each end on its own side, and in drawing order.

So I need a small model of the shape in the test, built only from the sides, the star flag, the depth, the centre and the vertex. The polygon's header defines the geometry plainly. Outer point k is the vertex turned anticlockwise by k half steps, and the inner point lies on the same ray at the radius times one minus the indentation. `RegularShape` states just that with `std::cos` and `std::sin`, and it calls none of the polygon's geometry.

I could write literal coordinates into each test instead. That works for a triangle, but a twelve-branched star has 24 corners, and nobody could review such a list. Using `RotatePoint` from the shared functions would be shorter, but the polygon probably uses it too, which would bring back the dependence I want to remove. The rotation formula takes two lines, so writing it out costs little.

The model produces two kinds of path. `Sharp` lists the corners and then the first one again, which gives 7 points for a hexagon and 11 for a five-branched star. `Cut` lists the start and end of every cut and then the first start again, which gives 7 points for a bevelled triangle and 17 for a bevelled four-branched star. That last count agrees with the one `moveto` and sixteen `lineto` that the star corner test counts.

The tolerances need some care. The path is text with six decimals, and the program's 2 pi has ten digits, so exact comparison is out of the question. I use 1e-5 for points read from the text and 1e-6 for points asked of the object directly. Both are far smaller than the error of a wrong ray or direction in these shapes. The existing checks with their own tolerances stay where they are.

Next come the shapes the present cases miss. I draw polygons and stars of 3, 4, 7 and 12 sides around (-4, 2.5) with the vertex at (3, 9), so that neither a centre at the origin nor an untilted radius can hide a mistake. The plain polygons keep an indentation of 0.35 in their definition, which must not show in the outline. For the upper limit of 50 sides I check the corner points and the wrap of the index from 99 to 0 without drawing the path.

Insets beyond half a side deserve exact positions. The header says that the inset drawn is at most half of each side, whatever inset is kept. For the same hexagon with an inset of 1000, the first cut must end at (9.5, 5.330127), the middle of its side, and the next cut must start there. I ask `GetOuterCornerEnd` and its companions for these points and do not read the drawn path, because whether the port writes a line of no length between two cuts that touch is something I would still have to check.

The handles are defined by the same geometry: handle 2 is the first inner point, handle 3 the end of the first outer cut and handle 4 the start of the first inner cut. I check all three positions on a star, then drag handle 2 to the place that an indentation of 0.25 gives, and then drag the other two along their edges. The insets asked for are 1.5 and 1.25. They stay below both the radius times the indentation, which is 2.5, and half an edge, so no limit interferes with the comparison.

Transforms need a check of the whole shape as well, because the class promises that the polygon stays regular. An uneven scale is the interesting case. Scaling by (2, 0.5) takes the centre (2, 1) to (4, 0.5) and the vertex (8, 9) to (16, 4.5), and the outline must be the regular star on those two points, not a stretched copy of the old one. A move and a quarter turn go through the same comparison.

The property cases already compare the centre and the vertex after each setter. Checking every outer corner there as well shows that an accepted value moves the whole hexagon and that a refused one leaves all of it in place. That takes one further call in the loop, since each case already carries the expected centre and vertex.

When a comparison fails, the output must say which corner of which shape is wrong. The helpers therefore set a trace with the case's name and print the index at each point. `ExpectPath` stops on a wrong number of points, since comparing the rest by index would read past the shorter list. No production code changes, so whatever these tests pin down is behaviour the header already promises.

@@ -1,7 +1,7 @@
 // The regular polygon or star: definitions by kind, its stored record, the
 // points and PostScript of its outline, its handles with the inset limits,
 // constraint, transforms and properties, and its box and hits in the
-// interpreter.
+// interpreter. The outline is held to a geometry the test works out itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,61 @@
 ZU_IMPLEMENT_CLASS(CGraPolyRegSpare, "tests/app/grapolyr_test", ZU_CLASS_PLAIN)
 
 namespace {
+
+// A regular polygon or star worked out from its numbers alone. It uses none of the polygon's own
+// geometry, so that a wrong step, turn or radius there cannot reach the expected points.
+struct RegularShape {
+    int sides;
+    bool star;
+    double depth;
+    DPoint centre;
+    DPoint vertex;
+
+    // The vertex turned anticlockwise by k half steps, at this share of the radius.
+    DPoint OnRay(int k, double share) const
+    {
+        const double angle = M_PI * k / sides;
+        const double dx = vertex.x - centre.x;
+        const double dy = vertex.y - centre.y;
+        return P(centre.x + share * (dx * std::cos(angle) - dy * std::sin(angle)),
+                 centre.y + share * (dx * std::sin(angle) + dy * std::cos(angle)));
+    }
+    DPoint Outer(int k) const { return OnRay(k, 1.0); }
+    DPoint Inner(int k) const { return OnRay(k, 1.0 - depth); }
+    // The half steps from one corner of the outline to the next.
+    int Step() const { return star ? 1 : 2; }
+    bool IsInner(int k) const { return star && k % 2 != 0; }
+    DPoint At(int k) const { return IsInner(k) ? Inner(k) : Outer(k); }
+    // The point at the inset from one corner towards another, at most half way.
+    static DPoint Along(const DPoint& from, const DPoint& to, double inset)
+    {
+        const double side = std::hypot(to.x - from.x, to.y - from.y);
+        const double share = Min(inset / side, 0.5);
+        return P(from.x + share * (to.x - from.x), from.y + share * (to.y - from.y));
+    }
+    DPoint CutStart(int k, double inset) const { return Along(At(k), At(k - Step()), inset); }
+    DPoint CutEnd(int k, double inset) const { return Along(At(k), At(k + Step()), inset); }
+    // The points of the outline with sharp corners, the first one again at the end.
+    std::vector<DPoint> Sharp() const
+    {
+        std::vector<DPoint> points;
+        for (int k = 0; k <= 2 * sides; k += Step())
+            points.push_back(At(k));
+        return points;
+    }
+    // The same with every corner bevelled: the two ends of each cut.
+    std::vector<DPoint> Cut(double outer, double inner) const
+    {
+        std::vector<DPoint> points;
+        for (int k = 0; k < 2 * sides; k += Step()) {
+            const double inset = IsInner(k) ? inner : outer;
+            points.push_back(CutStart(k, inset));
+            points.push_back(CutEnd(k, inset));
+        }
+        points.push_back(CutStart(0, outer));
+        return points;
+    }
+};
 
 class CGraPolyRegTest : public GraTest {
 protected:
@@ -111,6 +166,47 @@
         }
         return points;
     }
+    static CGraPolyRegRef Poly(const RegularShape& s)
+    {
+        return Poly(s.sides, s.star, s.depth, s.centre, s.vertex);
+    }
+    // The corners the polygon answers, each where the shape has it.
+    static void ExpectCorners(const CGraPolyRegRef& r, const RegularShape& s,
+                              const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s.sides, r->GetSides());
+        EXPECT_EQ(s.star, r->IsStar());
+        for (int k = 0; k < 2 * s.sides; k++) {
+            EXPECT_NEAR(0.0, Distance(r->GetOuterPoint(k), s.Outer(k)), 1e-6) << k;
+            if (s.star) {
+                EXPECT_NEAR(0.0, Distance(r->GetInnerPoint(k), s.Inner(k)), 1e-6) << k;
+            }
+        }
+    }
+    // Both ends of the cut of every corner, for these outer and inner insets.
+    static void ExpectCuts(const CGraPolyRegRef& r, const RegularShape& s, double outer,
+                           double inner, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        for (int k = 0; k < 2 * s.sides; k += s.Step()) {
+            const bool in = s.IsInner(k);
+            const double inset = in ? inner : outer;
+            const DPoint start = in ? r->GetInnerCornerStart(k) : r->GetOuterCornerStart(k);
+            const DPoint end = in ? r->GetInnerCornerEnd(k) : r->GetOuterCornerEnd(k);
+            EXPECT_NEAR(0.0, Distance(start, s.CutStart(k, inset)), 1e-6) << k;
+            EXPECT_NEAR(0.0, Distance(end, s.CutEnd(k, inset)), 1e-6) << k;
+        }
+    }
+    // The points of a drawn path, which come from a text with six decimals.
+    static void ExpectPath(const std::vector<DPoint>& points, const std::vector<DPoint>& expected,
+                           const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(expected.size(), points.size());
+        for (size_t i = 0; i < points.size(); i++)
+            EXPECT_NEAR(0.0, Distance(points[i], expected[i]), 1e-5) << i;
+    }
     // Draws twice (the first writes the port's state) and keeps the sends
     // of the second.
     void DrawAgain(const CGraPolyRegRef& r, int flags)
@@ -311,6 +407,10 @@
         EXPECT_NEAR(expected.x, points[size_t(i)].x, 1e-6) << i;
         EXPECT_NEAR(expected.y, points[size_t(i)].y, 1e-6) << i;
     }
+    // GetOuterPoint may share a mistake with the drawing, so both are held to the shape as well.
+    const RegularShape shape = {6, false, 0.0, P(2, 1), P(12, 1)};
+    ExpectPath(points, shape.Sharp(), "hexagon");
+    ExpectCorners(r, shape, "hexagon");
     // A full turn, with 2 pi to ten digits.
     EXPECT_NEAR(12, r->GetOuterPoint(12).x, 1e-6);
     EXPECT_NEAR(1, r->GetOuterPoint(12).y, 1e-6);
@@ -339,6 +439,9 @@
         EXPECT_NEAR(5.0, Distance(points[i], vertex), 1e-5) << i;
         EXPECT_NEAR(5.0, Distance(points[i + 1], vertex), 1e-5) << i;
     }
+    // The distance alone leaves the direction open: each end lies on its own side, in order.
+    const RegularShape shape = {3, false, 0.0, P(0, 0), P(0, 20)};
+    ExpectPath(points, shape.Cut(5.0, 0.0), "bevelled triangle");
 }
 
 TEST_F(CGraPolyRegTest, AStarAlternatesOuterAndInnerVertices)
@@ -359,6 +462,10 @@
         for (size_t i = 0; i < points.size(); i++)
             EXPECT_NEAR(i % 2 == 0 ? 10.0 : c.innerRadius, Distance(points[i], P(0, 0)), 1e-5)
                 << c.depth << " " << i;
+        // The right radius on a wrong ray would pass the loop above.
+        const RegularShape shape = {5, true, c.depth, P(0, 0), P(6, 8)};
+        ExpectPath(points, shape.Sharp(), "star " + std::to_string(c.depth));
+        ExpectCorners(r, shape, "star " + std::to_string(c.depth));
         // With no indentation it is a regular decagon.
         if (c.depth == 0.0) {
             EXPECT_NEAR(Distance(points[0], points[1]), Distance(points[1], points[2]), 1e-5);
@@ -386,9 +493,54 @@
     // Four outer and four inner vertices, each with a line across its cut and a line to the next
     // one.
     EXPECT_EQ(16u, Count(all, "lineto"));
+    // Every cut, not just the first two, and the path through all of them.
+    const RegularShape shape = {4, true, 0.5, P(0, 0), P(10, 0)};
+    ExpectCuts(r, shape, 1.0, 0.5, "bevelled star");
+    ExpectPath(PathPoints(all), shape.Cut(1.0, 0.5), "bevelled star");
     // Sharp corners give the points themselves.
     r->SetDefinition(31, Corner(110, 0.0));
     ExpectPoint(r->GetInnerCornerEnd(3), r->GetInnerPoint(3).x, r->GetInnerPoint(3).y, "sharp");
+}
+
+TEST_F(CGraPolyRegTest, TheOutlineFollowsSidesTiltAndCentre)
+{
+    for (int sides : {3, 4, 7, 12}) {
+        for (bool star : {false, true}) {
+            const std::string what = std::to_string(sides) + (star ? " branches" : " sides");
+            // Off the origin and tilted, so that neither can hide a mistake. The plain polygon
+            // keeps the depth in its definition and must not show it.
+            const RegularShape shape = {sides, star, 0.35, P(-4, 2.5), P(3, 9)};
+            CGraPolyRegRef r = Poly(shape);
+            ExpectCorners(r, shape, what);
+            Record();
+            DrawAgain(r, 0);
+            ExpectPath(PathPoints(recorder->All()), shape.Sharp(), what);
+        }
+    }
+    // The most sides a definition takes: a hundred half steps, and round again.
+    const RegularShape largest = {50, true, 0.35, P(-4, 2.5), P(3, 9)};
+    CGraPolyRegRef r = Poly(largest);
+    ExpectCorners(r, largest, "50 branches");
+    EXPECT_EQ(0, r->NextIndex(99));
+    EXPECT_EQ(99, r->PrevIndex(0));
+}
+
+TEST_F(CGraPolyRegTest, CutsPastHalfASideMeetInItsMiddle)
+{
+    for (bool star : {false, true}) {
+        for (int kind : {111, 112}) {
+            const std::string what = std::to_string(star) + " " + std::to_string(kind);
+            const RegularShape shape = {6, star, 0.5, P(2, 1), P(12, 1)};
+            CGraPolyRegRef r = Poly(shape);
+            r->SetDefinition(30, Corner(kind, 1000.0));
+            r->SetDefinition(31, Corner(kind, 1000.0));
+            // The shape stops each cut half way along its side.
+            ExpectCuts(r, shape, 1000.0, 1000.0, what);
+            // So the first cut ends where the next one starts.
+            const DPoint next = star ? r->GetInnerCornerStart(1) : r->GetOuterCornerStart(2);
+            EXPECT_NEAR(0.0, Distance(r->GetOuterCornerEnd(0), next), 1e-6) << what;
+        }
+    }
 }
 
 TEST_F(CGraPolyRegTest, TheShadowOnlyWhenAskedForAndSet)
@@ -500,6 +652,33 @@
     ExpectPoint(s->GetHandlePosition(7), 0, 0, "none");
 }
 
+TEST_F(CGraPolyRegTest, TheHandlesOfAStarLieOnItsOutline)
+{
+    RegularShape shape = {5, true, 0.5, P(1, 2), P(11, 2)};
+    CGraPolyRegRef r = Poly(shape);
+    r->SetDefinition(30, Corner(111, 0.8));
+    r->SetDefinition(31, Corner(111, 0.6));
+    // The first inner point, the end of the first outer cut, the start of the first inner one.
+    EXPECT_NEAR(0.0, Distance(r->GetHandlePosition(2), shape.Inner(1)), 1e-6);
+    EXPECT_NEAR(0.0, Distance(r->GetHandlePosition(3), shape.CutEnd(0, 0.8)), 1e-6);
+    EXPECT_NEAR(0.0, Distance(r->GetHandlePosition(4), shape.CutStart(1, 0.6)), 1e-6);
+
+    // Dragged to where a shallower star has its inner point, the handle gives that star. Both
+    // insets are below the new limit of 10 * 0.25 and stay.
+    shape.depth = 0.25;
+    r->MoveHandle(2, shape.Inner(1));
+    EXPECT_NEAR(0.25, Value(r, 5), 1e-6);
+    ExpectCorners(r, shape, "shallower star");
+    ExpectCuts(r, shape, 0.8, 0.6, "shallower star");
+
+    // Dragged along their edges, the corner handles give the distance from their corners.
+    r->MoveHandle(3, shape.CutEnd(0, 1.5));
+    EXPECT_NEAR(1.5, Value(r, 6), 1e-6);
+    r->MoveHandle(4, shape.CutStart(1, 1.25));
+    EXPECT_NEAR(1.25, Value(r, 7), 1e-6);
+    ExpectCuts(r, shape, 1.5, 1.25, "dragged corners");
+}
+
 TEST_F(CGraPolyRegTest, StarInsetsStayWithinTheIndentation)
 {
     // Radius 10, indentation 0.2: no inset beyond 2.0, whatever moves.
@@ -600,6 +779,38 @@
     EXPECT_TRUE(r->SetEditMode(1));
     // Changing the edit mode also drops the marks.
     EXPECT_FALSE(r->IsHandleSelected(0));
+}
+
+TEST_F(CGraPolyRegTest, ATransformedStarStaysRegular)
+{
+    auto Change = [](int kind, DPoint b, DPoint c) {
+        ChangeRecord change{};
+        change.kind = kind;
+        change.a = P(0, 0);
+        change.b = b;
+        change.c = c;
+        return change;
+    };
+    struct Case {
+        const char* what;
+        ChangeRecord change;
+        DPoint centre, vertex;
+    } const cases[] = {
+        {"move", Change(1, P(3, -2), P(0, 0)), {5, -1}, {11, 7}},
+        // Uneven factors move the two points, and the star on them is regular, not stretched.
+        {"uneven scale", Change(2, P(0, 0), P(2, 0.5)), {4, 0.5}, {16, 4.5}},
+        {"quarter turn", Change(3, P(0, 0), P(M_PI / 2, 0)), {-1, 2}, {-9, 8}},
+    };
+    for (const Case& c : cases) {
+        CGraPolyRegRef r = Poly(5, true, 0.4, P(2, 1), P(8, 9));
+        r->SaveGeometry(c.change);
+        EXPECT_TRUE(r->Transform(c.change, 0)) << c.what;
+        const RegularShape shape = {5, true, 0.4, c.centre, c.vertex};
+        ExpectCorners(r, shape, c.what);
+        Record();
+        DrawAgain(r, 0);
+        ExpectPath(PathPoints(recorder->All()), shape.Sharp(), c.what);
+    }
 }
 
 // ---- Properties
@@ -668,6 +879,8 @@
         EXPECT_EQ(c.answer, p->SetPropertyValue(c.n, c.value)) << c.what;
         ExpectPoint(p->GetHandlePosition(0), c.centre.x, c.centre.y, c.what);
         ExpectPoint(p->GetHandlePosition(1), c.vertex.x, c.vertex.y, c.what);
+        // The other corners follow the two points, or stay with them.
+        ExpectCorners(p, RegularShape{6, false, 0.0, c.centre, c.vertex}, c.what);
     }
     struct Sides {
         double value;
